Several mail parsers read the same server text, but the tests question them separately. The AUTH check and the AUTH mechanism list could disagree about one EHLO listing, and so could the two readers of LIST sizes, without a test comparing their answers. The LOGIN-DELAY rows also treat a capability with an unreadable number exactly like one that is absent. Please have the tests compare the parsers on the same input for AUTH lines, LIST lines and LOGIN-DELAY blocks. Add cases for the old AUTH= form, partial mechanism names and a LOGIN-DELAY without a number.

The slots I am looking at each put one question to one parser. `smtpOffersAuth` asks whether a mechanism is offered, `smtpAuthMechanisms` asks for the list of mechanisms, and neither slot looks at the other function, although both take the same capability lines. If the two functions drift apart, one can say that LOGIN is offered while the other leaves it out of its list. Each slot would only notice that for inputs that happen to stand in its own rows.

The LOGIN-DELAY test has a related weakness. The row "not a number" feeds "LOGIN-DELAY soon\r\n" and expects -1 and false. The row "none" feeds "TOP\r\nEXPIRE NEVER\r\n" and expects the same pair. The two blocks differ, because the first names the capability and the second does not, but the present columns cannot express that difference.

The simplest remedy is to let a slot put its existing rows to the second parser as well. I prefer this to a separate slot for agreement, because that slot would need its own copy of the rows, and the copies could fall out of step. With the check inside the existing slots, a row that somebody adds later is compared without further work.

In `smtpOffersAuth` the second question is whether the result of `smtpAuthMechanisms` contains the mechanism, compared with the same "offered" column. This works directly because the header promises upper-cased names in that list, and the rows ask for LOGIN in upper case. For the row "second AUTH line", with "AUTH PLAIN" and "AUTH=LOGIN", the slot today only checks that `smtpOffersAuth` returns true. With the addition, the list must also contain LOGIN.

The opposite direction needs a little more care. It would be easy to loop over the expected mechanisms and require that each one is offered, but for the row "no AUTH" the expected list is empty, so such a loop would check nothing. I therefore ask for a fixed set, PLAIN, LOGIN and CRAM-MD5, and compare each answer with whether the expected list contains that name. For "X-AUTH LOGIN" this means three questions that must all be answered with false. `QVERIFY2` with the mechanism as its message is useful here, since a bare failure inside a loop would not say which name went wrong.

The new AUTH rows aim at places where two implementations could plausibly part. "AUTH=PLAIN LOGIN" puts the wanted name second in the old form, so code that reads only the word right after the equals sign would miss it. "AUTH XLOGIN" ends in the wanted name without being it, so a search for the text anywhere in the line would wrongly accept it. On the list side, "AUTH=LOGIN PLAIN" stands alone and must give LOGIN and PLAIN in that order, while "AUTH PLAIN" followed by "AUTH=LOGIN" must give PLAIN and then LOGIN. "AUTHX LOGIN" must give an empty list.

For LIST, the header describes `parseListReply` as returning the second number of the text, and `parseListLine` as giving a size of -1 where the former has none. So `value_or(-1)` turns the optional into the very value that the "size" column holds. For "2 2048" both must give 2048, and for "3 big" both must come out as -1. I trim the line before passing it on, because `parseListReply` is specified for the text after "+OK " and its contract says nothing about a line end. The comparison stays inside the `if (parsed)` block. A line without a usable message number is no LIST line at all, so the size of such a text is not a question on which the two have to agree.

For LOGIN-DELAY I add a "listed" column and compare it with whether `parsePop3Capabilities` finds the name in the block. "LOGIN-DELAY soon\r\n" then expects -1, false and listed true, while "TOP\r\nEXPIRE NEVER\r\n" expects -1, false and listed false. Here the flag has to be written out in each row, because it cannot be derived from the seconds: -1 goes with both values. The lower-case row expects true, since the capability names come back upper-cased, and "LOGIN-DELAYS 60\r\n" expects false, since a longer name is a different capability.

Two more blocks belong next to these. "LOGIN-DELAY\r\n" has no number at all, and "LOGIN-DELAY USER\r\n" has a word where the number should be. The header says that nothing is returned when the number is not one of at least 0, so both expect -1 and false, yet both are listed. The second one also pins down that the word USER alone does not produce a delay.

The expectations follow from the documented contracts and the existing rows, so I expect no parser to need a change. The existing comparisons keep their expected values. The opening comment should mention the new habit, because a reader who adds a row to one of these slots needs to know that it is put to two parsers.

@@ -5,6 +5,9 @@
  * type, so a rename in one slot must be made in its partner too. Parsers that can reject input
  * return an optional, and the rows write rejection either as a "valid" flag or as a number no
  * accepted line can give, such as -1 or 0.
+ *
+ * Some texts are read by two parsers. The slots for AUTH lines, LIST lines and LOGIN-DELAY blocks
+ * put their rows to both, so that the two answers cannot drift apart.
  */
 #include "mail/ProtocolParsers.h"
 
@@ -147,6 +150,9 @@
         // lacks the mechanism.
         QTest::newRow("second AUTH line") << Lines{"AUTH PLAIN", "AUTH=LOGIN"} << QByteArray("LOGIN") << true;
         QTest::newRow("none") << Lines{} << QByteArray("LOGIN") << false;
+        // The old form can name several mechanisms too, not just the one after the "=".
+        QTest::newRow("second word of the old form") << Lines{"AUTH=PLAIN LOGIN"} << QByteArray("LOGIN") << true;
+        QTest::newRow("mechanism as a suffix") << Lines{"AUTH XLOGIN"} << QByteArray("LOGIN") << false;
     }
 
     void smtpOffersAuth()
@@ -154,6 +160,9 @@
         QFETCH(Lines, capabilities);
         QFETCH(QByteArray, mechanism);
         QTEST(zarvo::mail::smtpOffersAuth(capabilities, mechanism), "offered");
+        // The list of mechanisms comes from the same lines, so it must hold the mechanism exactly
+        // when it is offered. The rows ask in upper case, as the list is written.
+        QTEST(zarvo::mail::smtpAuthMechanisms(capabilities).contains(mechanism), "offered");
     }
 
     // A line is a message number from 1 upwards and an id, separated by any run of blanks or tabs.
@@ -283,6 +292,9 @@
         if (parsed) {
             QCOMPARE(parsed->number, number);
             QCOMPARE(parsed->size, size);
+            // The reply to "LIST n" has the same two words, so its parser must find the same size,
+            // or none where the row has -1. It is given the text without a line end.
+            QCOMPARE(parseListReply(line.trimmed()).value_or(-1), size);
         }
     }
 
@@ -302,31 +314,47 @@
         QTest::newRow("extra spaces") << Lines{"AUTH  PLAIN   LOGIN "} << Lines{"PLAIN", "LOGIN"};
         QTest::newRow("AUTH without mechanisms") << Lines{"AUTH"} << Lines{};
         QTest::newRow("no AUTH") << Lines{"PIPELINING", "X-AUTH LOGIN"} << Lines{};
+        QTest::newRow("AUTHX line") << Lines{"AUTHX LOGIN"} << Lines{};
+        // The old form counts without a new one beside it, and it may add a name to the new one.
+        QTest::newRow("old form alone") << Lines{"AUTH=LOGIN PLAIN"} << Lines{"LOGIN", "PLAIN"};
+        QTest::newRow("old form adds one") << Lines{"AUTH PLAIN", "AUTH=LOGIN"} << Lines{"PLAIN", "LOGIN"};
     }
 
     void smtpAuthMechanisms()
     {
         QFETCH(Lines, capabilities);
-        QTEST(zarvo::mail::smtpAuthMechanisms(capabilities), "mechanisms");
+        QFETCH(Lines, mechanisms);
+        QCOMPARE(zarvo::mail::smtpAuthMechanisms(capabilities), mechanisms);
+        // Asking for a fixed set, and not just for the expected names, also covers the rows with
+        // an empty list: there each of the three must be refused.
+        const Lines asked{"PLAIN", "LOGIN", "CRAM-MD5"};
+        for (const QByteArray& mechanism : asked) {
+            QVERIFY2(zarvo::mail::smtpOffersAuth(capabilities, mechanism) == mechanisms.contains(mechanism),
+                     mechanism.constData());
+        }
     }
 
     // Picks the LOGIN-DELAY line out of a capability block. A zero delay is a real answer and
     // differs from no delay, which the rows write as -1; "LOGIN-DELAY 900 USER" gives 900 seconds
-    // with perUser set.
+    // with perUser set. The "listed" column tells a block that names LOGIN-DELAY without a
+    // readable number from a block that does not name it at all.
     void pop3LoginDelay_data()
     {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<int>("seconds");  // -1: no delay read
         QTest::addColumn<bool>("perUser");
-
-        QTest::newRow("Cyrus") << QByteArray("TOP\r\nLOGIN-DELAY 60\r\nUIDL\r\n") << 60 << false;
-        QTest::newRow("per user") << QByteArray("LOGIN-DELAY 900 USER\r\n") << 900 << true;
-        QTest::newRow("lower case") << QByteArray("login-delay 30 user\r\n") << 30 << true;
-        QTest::newRow("zero") << QByteArray("LOGIN-DELAY 0\r\n") << 0 << false;
-        QTest::newRow("not a number") << QByteArray("LOGIN-DELAY soon\r\n") << -1 << false;
-        QTest::newRow("negative") << QByteArray("LOGIN-DELAY -5\r\n") << -1 << false;
-        QTest::newRow("a longer name") << QByteArray("LOGIN-DELAYS 60\r\n") << -1 << false;
-        QTest::newRow("none") << QByteArray("TOP\r\nEXPIRE NEVER\r\n") << -1 << false;
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("Cyrus") << QByteArray("TOP\r\nLOGIN-DELAY 60\r\nUIDL\r\n") << 60 << false << true;
+        QTest::newRow("per user") << QByteArray("LOGIN-DELAY 900 USER\r\n") << 900 << true << true;
+        QTest::newRow("lower case") << QByteArray("login-delay 30 user\r\n") << 30 << true << true;
+        QTest::newRow("zero") << QByteArray("LOGIN-DELAY 0\r\n") << 0 << false << true;
+        QTest::newRow("not a number") << QByteArray("LOGIN-DELAY soon\r\n") << -1 << false << true;
+        QTest::newRow("negative") << QByteArray("LOGIN-DELAY -5\r\n") << -1 << false << true;
+        QTest::newRow("number missing") << QByteArray("LOGIN-DELAY\r\n") << -1 << false << true;
+        QTest::newRow("USER without a number") << QByteArray("LOGIN-DELAY USER\r\n") << -1 << false << true;
+        QTest::newRow("a longer name") << QByteArray("LOGIN-DELAYS 60\r\n") << -1 << false << false;
+        QTest::newRow("none") << QByteArray("TOP\r\nEXPIRE NEVER\r\n") << -1 << false << false;
     }
 
     void pop3LoginDelay()
@@ -339,6 +367,9 @@
         // The check of the optional comes first, so a block without a delay compares as perUser =
         // false and is not dereferenced.
         QCOMPARE(delay && delay->perUser, perUser);
+        // The capability names come from the same block, upper-cased and without their arguments,
+        // so an unreadable number must not hide the name.
+        QTEST(parsePop3Capabilities(block).contains(QByteArray("LOGIN-DELAY")), "listed");
     }
 
     // The code counts only at the start of the text. A server that merely mentions "[LOGIN-DELAY]"
